The tests for carried item bonuses check the seven sums unevenly. Only sight is held to the 32-bit limits. Buildings are checked for attack delay and range only, and a world without an item table for a couple of sums, or for attack delay from the weapon slot alone. A sum that reads the wrong field, skips a slot or wraps around could therefore pass. Please have these situations checked for all seven sums, and check that each sum adds its own field from all six slots. Existing expectations must stay, and a failure should say which sum is wrong.

There are seven sums over carried items: attack delay, range, speed, sight, special, detection and cloaking. In item_sums.h they are instances of one template over a table of bonuses, so they share the slot walk and the clamping. What differs is the column each one reads, and detection and cloaking also have an owner check. The tests should treat the sums as a family, but at present they pick one or two members in most situations.

The 32-bit test shows this most clearly. It sets only the `sight` field of items 10 to 13, fills the six slots and compares `UnitItemSight` with the expected value. With item 10 in all six slots, the true total is six times `INT32_MAX`, and the test expects `INT32_MAX`. The same load is never put on another sum. If the range column were stored too narrowly, or were left out when the `wide` flag is worked out, this test would still pass.

The building check has a similar gap. Type 100 is expected to give 0 for attack delay and range, and the other five sums are not asked. There is also a trap in simply adding them. Just above, detection and cloaking are already expected to be 0 while range is 8, so the owner at that point is probably neutral. Detection and cloaking count for owners 0-7 only, so for a neutral building they would return 0 even if buildings were wrongly admitted.

The two checks without an item table are partial as well. One asks only speed and cloaking after garbage has been put in `bag[0]` and the weapon slot. The other runs through several item numbers, but writes them to `weaponItem` alone and reads only the attack delay. The rule they describe, that nothing counts whatever the slots hold, applies to every sum and every slot.

I want one list of the seven sums that each situation can loop over. Each entry, a `CarriedSum`, holds a name for failure messages, a function that sets the matching record field, and the sum function itself. The array is sized by `ITEM_BONUS_COUNT`, so listing more sums than the header has does not compile. Writing out seven expectations per situation would also work, but it is long, and it makes it easy to forget a sum, which is how the present gaps look.

For the field access I considered a pointer to member, which would be shorter. However, `ItemRecord` is packed, and writing through a pointer to one of its members loses the knowledge that the field may be misaligned. The header of the packed-record toolkit says that no misaligned reference to a packed member should ever be formed. Small captureless lambdas that assign `r.sight = v` and so on avoid the question and convert to plain function pointers.

I also need to fill all six slots in several places. The 32-bit test does this by hand with weapon first, armour second and then the four bag entries. I move that into a fixture helper, `Carry`, which takes a reference to an array of exactly six numbers. A list with too many entries does not compile, and each call overwrites every slot, so nothing is left over from the previous case.

The 32-bit test then loops over the sums and, for each one, resets the table, restores a count of 20 and sets only that sum's field. Setting all seven fields to the extremes at once would be simpler but weaker, because a large sight value would turn on `wide` for every sum. With one large field at a time, the range pass succeeds only if the range bonuses themselves cause the clamping. The header describes `wide` as covering six bonuses of one kind, so this expectation follows from what it promises.

The expected values do not change. For slots holding items 10, 11 and 13, the total is `INT32_MAX` plus `INT32_MIN` plus 7, which is 6. Today only `UnitItemSight` is compared with 6. Afterwards each of the seven sums is compared with it in its own pass, and with `INT32_MAX` for six copies of item 10. The case field called `sight` becomes `sum`, since it no longer belongs to one bonus.

Extremes do not show whether a sum reads every slot, so I add a test with distinguishable numbers. Items 1 to 6 go into the six slots, and the item in slot index k carries the sum's digit, 1 to 7, times 10 to the power k. Range has digit 2, so its total must be 222222. If the last bag slot were skipped, the result would be 22222, and if range read the sight field, it would be 444444. No digit carries into the next, so a wrong total also points to the slot or field at fault.

For buildings I check all seven sums under owner 8 and then owner 0. Owner 8 keeps what the present expectations cover, and owner 0 makes the detection and cloaking checks meaningful. In the first check without a table, the garbage values stay as they are and the loop replaces the two single expectations. In the second, each item number goes into all six slots before all seven sums are read. The `ItemIsActive` check beside it is untouched.

Two details need care. Setting a field changes a record in place, and the header requires `ItemSumRulesBuild` afterwards, so I call it once the fields are set and before any sum is read. Debug builds also compare each answer with the records, which would catch a forgotten rebuild. Everything here belongs to the tests, so the rules and their callers behave as before, and the extra loops are small enough not to matter for running time.

@@ -19,6 +19,22 @@
 };
 std::vector<Dropped> gDropped;
 bool gPoolFull;
+
+// The seven sums over carried items, each with the record field it adds.
+struct CarriedSum {
+  const char* name;
+  void (*set)(ItemRecord& r, int32_t v);
+  int32_t (*get)(uint32_t unit);
+};
+const CarriedSum kCarriedSums[ITEM_BONUS_COUNT] = {
+    {"attack delay", [](ItemRecord& r, int32_t v) { r.attackSpeed = v; }, UnitItemAttackDelay},
+    {"range", [](ItemRecord& r, int32_t v) { r.attackRange = v; }, UnitItemRange},
+    {"speed", [](ItemRecord& r, int32_t v) { r.moveSpeed = v; }, UnitItemSpeed},
+    {"sight", [](ItemRecord& r, int32_t v) { r.sight = v; }, UnitItemSight},
+    {"special", [](ItemRecord& r, int32_t v) { r.special = v; }, UnitItemSpecial},
+    {"detection", [](ItemRecord& r, int32_t v) { r.detection = v; }, UnitItemDetect},
+    {"cloaking", [](ItemRecord& r, int32_t v) { r.cloaking = v; }, UnitItemCloak},
+};
 
 class ItemRulesTest : public ::testing::Test {
  protected:
@@ -59,6 +75,12 @@
     r.maxHp = r.hp = 50;
     return u;
   }
+  // Fills all six slots: the weapon, the armour, then the bag.
+  static void Carry(uint32_t unit, const int32_t (&slots)[6]) {
+    UnitRecord& r = UnitAt(unit);
+    r.weaponItem = slots[0], r.armourItem = slots[1];
+    for (int k = 0; k < 4; ++k) r.bag[k] = slots[2 + k];
+  }
   // A passive consumable any holder may carry.
   static ItemRecord& Item(int32_t n, int32_t purpose = ITEM_CONSUMABLE, int32_t useMethod = 0) {
     ItemRecord& r = gItemTable[n];
@@ -201,29 +223,25 @@
   EXPECT_EQ(UnitItemDetect(u), 0);
   EXPECT_EQ(UnitItemCloak(u), 0);
   EXPECT_EQ(UnitItemRange(u), 8);
-  UnitAt(u).type = 100;  // buildings sum nothing
-  EXPECT_EQ(UnitItemAttackDelay(u), 0);
-  EXPECT_EQ(UnitItemRange(u), 0);
+  UnitAt(u).type = 100;  // buildings sum nothing, neutral or a player's
+  for (const uint32_t owner : {8u, 0u}) {
+    UnitAt(u).owner = owner;
+    for (const CarriedSum& s : kCarriedSums) EXPECT_EQ(s.get(u), 0) << s.name << ", owner " << owner;
+  }
   // With no table at all (a world without items) any slot value is none.
   ItemTableReset();
   ItemSumRulesBuild();
   UnitAt(u).type = 3, UnitAt(u).owner = 0;
   UnitAt(u).bag[0] = 535822336, UnitAt(u).weaponItem = -7;
-  EXPECT_EQ(UnitItemSpeed(u), 0);
-  EXPECT_EQ(UnitItemCloak(u), 0);
+  for (const CarriedSum& s : kCarriedSums) EXPECT_EQ(s.get(u), 0) << s.name;
 }
 
 // Six large bonuses add up past 32 bits: the sums stop at its ends, and
 // small ones beside a large one still count in full.
 TEST_F(ItemRulesTest, CarriedSumsStopAtThe32BitRange) {
-  Item(10).sight = INT32_MAX;
-  Item(11).sight = INT32_MIN;
-  Item(12).sight = -5;
-  Item(13).sight = 7;
-  ItemSumRulesBuild();
   struct Case {
     int32_t slots[6];
-    int32_t sight;
+    int32_t sum;
   };
   const Case cases[] = {
       {{10, 10, 10, 10, 10, 10}, INT32_MAX},
@@ -233,12 +251,38 @@
       {{10, 11, 13, 0, 0, 0}, 6},
   };
   const uint32_t u = Unit(3);
-  for (const Case& c : cases) {
-    UnitRecord& r = UnitAt(u);
-    r.weaponItem = c.slots[0], r.armourItem = c.slots[1];
-    for (int k = 0; k < 4; ++k) r.bag[k] = c.slots[2 + k];
-    EXPECT_EQ(UnitItemSight(u), c.sight) << c.slots[0] << " " << c.slots[1] << " " << c.slots[2];
-  }
+  for (const CarriedSum& s : kCarriedSums) {
+    // Only this sum's field is set: no other bonus is large beside it.
+    ItemTableReset();
+    gItemCount = 20;
+    s.set(Item(10), INT32_MAX);
+    s.set(Item(11), INT32_MIN);
+    s.set(Item(12), -5);
+    s.set(Item(13), 7);
+    ItemSumRulesBuild();
+    for (const Case& c : cases) {
+      Carry(u, c.slots);
+      EXPECT_EQ(s.get(u), c.sum) << s.name << ": " << c.slots[0] << " " << c.slots[1] << " " << c.slots[2];
+    }
+  }
+}
+
+// Each slot's item adds one decimal digit to a total, and each sum has a
+// digit of its own: a wrong total shows the slot missed or the field misread.
+TEST_F(ItemRulesTest, EachSumAddsItsOwnFieldFromEverySlot) {
+  int32_t slots[6];
+  int32_t place = 1;
+  for (int32_t k = 0; k < 6; ++k, place *= 10) {
+    slots[k] = k + 1;
+    ItemRecord& r = Item(slots[k]);
+    int32_t digit = 0;
+    for (const CarriedSum& s : kCarriedSums) s.set(r, ++digit * place);
+  }
+  ItemSumRulesBuild();
+  const uint32_t u = Unit(3);
+  Carry(u, slots);
+  int32_t digit = 0;
+  for (const CarriedSum& s : kCarriedSums) EXPECT_EQ(s.get(u), ++digit * 111111) << s.name;
 }
 
 // Whether an item counts for a unit of `type`, as its record says: its
@@ -312,8 +356,8 @@
   UnitAt(u).type = 3;
   for (int32_t item : {-1, 0, 1, 5, ITEM_TABLE_CAPACITY - 1, ITEM_TABLE_CAPACITY, 1000}) {
     EXPECT_FALSE(ItemIsActive(u, item)) << item;
-    UnitAt(u).weaponItem = item;
-    EXPECT_EQ(UnitItemAttackDelay(u), 0) << item;
+    Carry(u, {item, item, item, item, item, item});
+    for (const CarriedSum& s : kCarriedSums) EXPECT_EQ(s.get(u), 0) << s.name << ", item " << item;
   }
 }
 
